Float CT files can hold NaN where the scanner measured nothing, typically around a round field of view. Today the import reads such a voxel like a stored 0, which is 0 HU in an unscaled file. That is water, so empty padding passes for dense material and can be mistaken for the patient.

NaN or infinite voxels that reach the edge of their axial slice, directly or through side-by-side neighbours of the same kind, should become air at -1024 HU. Those enclosed by real values should keep the result they get today, and files of finite values should import unchanged.

The conversion multiplies each stored value by the slope, adds the intercept and puts the result on the 12-bit scale. The comment above that line says niftilib has already set float voxels that are no number to 0. So when `copyVoxels` runs, a NaN looks exactly like a measured 0. With the default `Scaling`, slope 1 and intercept 0, it comes out as 0 HU.

0 HU is water, which is the wrong guess for a voxel outside the field of view. The body search counts anything denser than -500 HU as a candidate and keeps the largest connected region. Padding at 0 HU passes that threshold easily. A ring of it around a small head could be larger than the head, or touch the patient and be kept with it. `loadNiftiCt` has the same problem more directly, because it hands the padding out as water.

The information is lost during loading, not during scaling, so nothing in `copyVoxels` alone can recover it. A stored 0 is a perfectly good CT number, and treating every 0 as missing would punch holes in soft tissue. The conversion has to see the original NaN, which means the load step must stop replacing it.

As I know the library, `nifti_image_load` picks the float clean-up from `datatype`, while the byte count and the byte order handling come from other fields of the image. I can therefore present a 32-bit float file as 32-bit integers, and a 64-bit float file as 64-bit integers, just while the bytes are read. The real type goes back before the result is examined, so the later choice of pointer type is unaffected. This reliance on the library deserves a comment and a test with a file of the opposite byte order.

The alternative is to open the voxel data myself and do the reading and swapping here. That would duplicate the decompression and the short-read check that niftilib already provides, for the sake of skipping one clean-up step. A small `loadVoxels` around the existing call keeps all of that. It still treats a non-zero status or missing data as failure, so a truncated file gets the same message as now.

Once NaN survives, the next question is its value. Turning all of them into air is tempting but goes too far. A single bad voxel inside an organ gives 0 HU today in an unscaled file, which is close to its surroundings, and making it air would put a visible hole there. Padding and isolated defects differ in where they lie, so position should decide.

Padding around a round field of view always reaches the edge of the slice. From any voxel outside the circle, moving outwards along the row stays outside the circle until the edge. A fill that starts from the edge voxels and steps left, right, forwards and backwards therefore finds the whole of it. Diagonal steps are not needed, and allowing them could let the fill slip through a thin wall of real values.

I do this in each axial slice, not through the whole volume. In a volume filled from all six faces, every voxel of the first and last slices would count as edge, so an isolated defect in the first slice would become air. Working per slice also bounds the pending list by the size of one slice. It has to happen in the body part's axes, after the mapping, because the file's third index need not be the head-to-foot axis.

During the copy I need to remember which voxels had no number. A separate mask would work, but the destination already has room for a mark. CT numbers are clamped to -1024..3071, so the smallest `std::int16_t`, -32768, can never be a real result. `copyVoxels` writes that mark and resolves every one of them before it returns, so the mark cannot reach a caller.

Take a 5 x 5 float slice with slope 0, where the 16 border voxels are NaN, the centre is 40 and the other eight are -1000. Under the present code the border becomes 0 HU, a closed ring of water denser than the threshold and larger than the single voxel at 40. Under the new code each border voxel is a starting point for the fill and becomes -1024. The centre stays 40 and the eight around it stay -1000.

Now take a 5 x 5 slice where every voxel is 40 except a NaN in the centre. The present code gives that voxel 0 HU. The fill starts at the border, finds no marks and leaves the centre marked, and the final replacement gives it the CT number of a stored 0, which is again 0 HU. If the file had slope 1 and intercept -1024, a stored 0 would mean -1024, and the voxel gets that value both before and after. Using the intercept here, instead of a fixed 0, is what preserves today's result.

Infinite values need a decision too. The comment speaks only of voxels that are no number, but as far as I know niftilib replaces infinities in the same step. Letting them through to the clamp would turn positive infinity into 3071 HU, a bright speck that does not appear today. `std::isfinite` puts both kinds on the same path. It is tested on the stored value and not on the scaled one, so a huge finite value is still clamped as before.

A slice made up entirely of such voxels is cleared completely, since every one of them connects to the edge. If the whole volume is like that, `loadNiftiCt` returns air throughout, and the body search then refuses it for having nothing denser than -500 HU. That is more honest than accepting a solid block of water. Integer files never produce a mark, so they skip the fill and the replacement pass.

Tests should cover a NaN border in both float types, a NaN enclosed by tissue, and an enclosed one with a non-zero intercept. An infinity at the edge and another inside would pin the shared treatment, and a NaN touching the border region only diagonally would pin the connectivity. One case should store the slices along an index other than the third, to prove the fill follows the body part's axes. An import with a padding ring larger than the body would check the purpose of it all, and any existing expectation of 0 HU for NaN at a slice edge has to be looked for. The signatures that the import tool and the tests use do not change.

@@ -9,9 +9,13 @@
 #include <nifti2_io.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace ctimport {
 
@@ -28,6 +32,14 @@
 struct Scaling {
     double slope = 1, intercept = 0;
 };
+
+// What surrounds the patient: the low end of the body part's scale.
+constexpr std::int16_t kAirHu = -1024;
+
+// Marks a voxel whose stored value is NaN or infinite while a volume is being filled. It lies
+// outside the scale of ctNumberOnScale, so no CT number can be mistaken for it, and copyVoxels
+// replaces every mark before it returns.
+constexpr std::int16_t kNoNumber = std::numeric_limits<std::int16_t>::min();
 
 // What the header says, checked, before any voxel is read.
 struct NiftiLayout {
@@ -128,6 +140,51 @@
     return layout;
 }
 
+// Turns to air the marked voxels of axial slice z that reach the slice's edge, directly or through
+// marked neighbours. Scanners measure a round field of view, and some files pad the corners around
+// it with NaN: from any voxel out there the row leads to the edge without meeting a number.
+// `pending` is working space, empty before and after; passing it in saves an allocation per slice.
+void clearPadding(phantom::HuVolume& volume, int z, std::vector<std::array<int, 2>>& pending) {
+    // A voxel loses its mark as it is put in the list, so none gets there twice.
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || x >= volume.width || y < 0 || y >= volume.height) return;
+        std::int16_t& hu = volume.at(x, y, z);
+        if (hu != kNoNumber) return;
+        hu = kAirHu;
+        pending.push_back({x, y});
+    };
+    for (int x = 0; x < volume.width; ++x) {
+        visit(x, 0);
+        visit(x, volume.height - 1);
+    }
+    for (int y = 0; y < volume.height; ++y) {
+        visit(0, y);
+        visit(volume.width - 1, y);
+    }
+    // Neighbours share a side. Steps across a corner could slip through a thin wall of numbers.
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+}
+
+// Gives every marked voxel a CT number: air for the padding around the field of view, and for one
+// enclosed by numbers what a stored 0 stands for. In an unscaled file that is water, which leaves
+// no hole in the tissue around a single bad voxel.
+void settleMarkedVoxels(phantom::HuVolume& volume, const Scaling& scaling) {
+    // Slice by slice, not through the whole volume: there every voxel of the first and the last
+    // slice would lie on the edge, enclosed or not.
+    std::vector<std::array<int, 2>> pending;
+    for (int z = 0; z < volume.depth; ++z) clearPadding(volume, z, pending);
+    // Slope x 0 + intercept is the intercept.
+    const std::int16_t storedZero = ctNumberOnScale(scaling.intercept);
+    std::replace(volume.hu.begin(), volume.hu.end(), kNoNumber, storedZero);
+}
+
 template <typename Stored>
 void copyVoxels(const Stored* stored, const NiftiLayout& layout, phantom::HuVolume& out) {
     const auto [ni, nj, nk] = layout.counts;
@@ -135,19 +192,27 @@
     // Follows the stored order, i fastest and k slowest, so it must advance with the innermost
     // loop and never restart.
     size_t at = 0;
+    // Stays false for the integer types, which spares them the passes of settleMarkedVoxels.
+    bool anyMarked = false;
     std::array<int, 3> index{}, target{};
     for (index[2] = 0; index[2] < nk; ++index[2])
         for (index[1] = 0; index[1] < nj; ++index[1])
             for (index[0] = 0; index[0] < ni; ++index[0], ++at) {
-                // niftilib has already set float voxels that are no number to 0.
-                const double hu = layout.scaling.slope * static_cast<double>(stored[at]) + layout.scaling.intercept;
+                // A float voxel can be NaN or infinite. What becomes of it depends on the voxels
+                // around it in the body part, so it is only marked until all are in place. The
+                // stored value is tested, not hu: a huge number is still a number, and is clamped.
+                const double value = static_cast<double>(stored[at]);
+                const bool isNumber = std::isfinite(value);
+                if (!isNumber) anyMarked = true;
+                const double hu = layout.scaling.slope * value + layout.scaling.intercept;
                 // With 512 voxels along a reversed index axis, index 0 goes to 511 and 511 to 0.
                 // mapAxes gives each index axis a different body axis, so all three targets are
                 // set and no two voxels share a place.
                 for (int n = 0; n < 3; ++n)
                     target[m.axis[n]] = m.reversed[n] ? layout.counts[n] - 1 - index[n] : index[n];
-                out.at(target[0], target[1], target[2]) = ctNumberOnScale(hu);
+                out.at(target[0], target[1], target[2]) = isNumber ? ctNumberOnScale(hu) : kNoNumber;
             }
+    if (anyMarked) settleMarkedVoxels(out, layout.scaling);
 }
 
 phantom::HuVolume convertVoxels(const nifti_image& image, const NiftiLayout& layout) {
@@ -176,12 +241,27 @@
     return volume;
 }
 
+// Loads the voxels into the image whose header was read; false when they cannot be read in full.
+// Left to itself niftilib sets float voxels that are NaN or infinite to 0 as it loads them, and
+// padding could no longer be told from a measured 0. It decides that by the datatype alone, while
+// the byte count and the byte-swapping come from other fields. So float voxels are passed off as
+// integers of the same size during the load, which leaves their bits as they are in the file.
+bool loadVoxels(nifti_image& image) {
+    const int datatype = image.datatype;
+    if (datatype == DT_FLOAT32) image.datatype = DT_INT32;
+    if (datatype == DT_FLOAT64) image.datatype = DT_INT64;
+    const int status = nifti_image_load(&image);
+    // Restored on failure too; convertVoxels picks the type to read by it.
+    image.datatype = datatype;
+    return status == 0 && image.data != nullptr;
+}
+
 // All checks run on the header before the voxels are loaded, so an unsuitable file is refused
 // without decompressing them.
 phantom::HuVolume readNiftiCt(const std::filesystem::path& file) {
     NiftiImage image = readHeader(file);
     const NiftiLayout layout = checkedLayout(*image);
-    if (nifti_image_load(image.get()) != 0 || !image->data)
+    if (!loadVoxels(*image))
         throw CtImportError("its voxel data ends early or cannot be decompressed (a truncated or damaged file)");
     return convertVoxels(*image, layout);
 }
